Measuring and wrapping text is the work that layout repeats most, so it is where a faster implementation is most likely to be tried. The font tests would let such a rewrite change answers unnoticed. They do not measure the complete narrow and wide unit classes, a line that fits exactly or misses by one pixel, a long text, or the same text in alternating fonts, and the HITheme call is compared with the theme call for one text only. Please pin these cases to exact results, without timing anything and without relaxing an existing check.

The subject here is the measuring path: unit widths added up, lines broken, and the widest line and the height reported. Callers that size text probably go through it again and again, so it is the obvious target for a speed-up. This file only tests that path, so the useful contribution to performance from here is a set of checks strict enough that a faster implementation cannot quietly give different answers.

I start with the unit widths. The rows at the end of the advances table measure a single "a" in the two small fonts and "l!|" in the emphasized one. The platform's font model, however, names thirteen narrow characters besides the space, and five wide ones. A quick implementation would naturally replace a search through those characters with a lookup table, and a table with one entry missing can still satisfy rows that sample only a few characters.

I therefore measure each whole class as one string. At 13 points a narrow unit is 4 wide, so the thirteen narrow characters give 52, and a wide unit is 12, so the five wide ones give 60. At 11 points the narrow string is again 52, because ceil(3.3) is also 4, while the wide one is 50, or 55 in bold. If a single wide character fell back to the ordinary width of 8 at 13 points, the sum would be 56 and the row would fail.

The opposite mistake is a class that takes in too much. A table might treat "I" like "i", or "N" like a wide letter. The string "IknNvV1-" consists of eight ordinary units, so it has to be 64 wide in the system font. I also want one character outside ASCII: the two UTF-8 bytes of an accented e become one UTF-16 unit, so its width is 8. Code that indexes a 128-entry table or counts bytes instead of units would probably go wrong there.

Wrapping has a similar gap at its boundary. The existing rows give "aaa aaa" a width of 100, where 46 fits easily, or 30, where it clearly does not. The eight-letter word at 30 leaves two pixels unused after its four units. None of these rows says what happens when the text is exactly as wide as the line, and that comparison is easy to get wrong when a loop is restructured.

Take an implementation that breaks when the accumulated width is greater than or equal to the limit, instead of only when it is greater. With "aaa aaa" at 100 it still answers one line of 46, and at 30 it still answers two lines of 21, so the present rows for this text accept it. At a limit of 46 the correct answer is one line of 46, while the faulty version gives two lines of 21. The row at 45 holds the other side, where two lines of 21 are correct.

The same pair is needed for a word that is cut, because that is probably decided in a different branch. Four letters at 28 must stay on one line. At 27 three units fit, which makes 21, and the fourth moves to a second line. The existing row with one letter at a width of 1 shows that a line takes at least one unit, but it has only one unit to place. Three letters at 1 must give three lines of 7, which also shows that the loop advances by one unit each time.

The reported width is that of the widest line, and the neighbouring rows that produce several lines do not test this well. The cut word gives two lines of 28, and the texts with a return give two lines of 21, so taking only the first line would pass them. "iii mmm" at 45 breaks into lines of 12 and 30, and the answer must be 30. With "mmm iii" at 46 the whole text fits on one line of 46, which checks the sum across two different unit widths.

Two more rows combine a space break with a cut word. In "aaa aaaaaaaa" at 30, the first word and its space take 25, which leaves no room for another 7, so the long word starts on the second line and is then split four and four. In the reverse order, nine letters leave one letter over, and that letter shares the third line with "aa" at a width of 25. I choose these numbers so that the model leaves only one possible reading. A lone line feed and two consecutive returns complete the set, the second giving an empty line in the middle.

Short strings cannot show an error that builds up over many lines, so I add a long text. A thousand words of "aaa" separated by single spaces measure 1000 * 21 + 999 * 4 = 24996 unwrapped, which still fits the SInt16 fields of Point. Wrapped at 50, two words go on each line, so the height is 500 * 12 = 6000 and the width is 46. A single word of 4000 letters at 30 gives 1000 lines of 28 and a height of 12000, also within range.

I decide against measuring elapsed time. A limit on time would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact answers on a text of several thousand units are repeatable. A loop that rescans the text for each line still passes, which is right, because the purpose is to fix the results and not to dictate an algorithm.

Fonts need a check of their own. The small and the small emphasized fonts are both 11 points and differ only in style, so any stored widths keyed on the size alone would mix them up. "aaa aaa" is 46 wide in the small font, 53 in bold and 52 in the system font. At a limit of 46 that means one line of 46 in the first case and two lines of 24 in the other two. Going through the three fonts twice means that the small font is measured again after the others.

The HITheme test now compares the two measuring calls on a single text, font and width: "aaa aaa" in the small system font at 30. If only one of the calls gets a faster route, that one comparison is thin protection. I keep it and extend the comparison to five texts, three fonts and four widths, where 0 means no wrapping for both calls. The baseline is compared as well, since it differs between the system font and the small ones. The expected values come from the theme call, whose own numbers are pinned by the tables.

I keep every existing row and expectation, and I use the Dimensions helper and the Str function that the tests already rely on. No new include is needed, because the std::string these tests use already comes with the fixture. The comment at the top of the file should say why so many exact numbers appear here, so that a later maintainer does not loosen them when making measuring faster.

@@ -5,6 +5,10 @@
  * operations, either from a recording context or from the list DrawView returns, so no pixels are
  * compared. The catalogue test adds a family and changes the text encoding, and undoes both before
  * it ends.
+ *
+ * Measuring is the path most worth making faster, so its boundaries are held to exact numbers:
+ * whole unit classes, lines that just fit or just fail to, long texts and changing fonts. Nothing
+ * is timed; a faster implementation has to give these same answers.
  */
 #include "platform/testing/fonts_testing.h"
 #include "platform/testing/text_encoding.h"
@@ -68,6 +72,16 @@
       {"a", kThemeSmallSystemFont, 7},
       {"a", kThemeSmallEmphasizedSystemFont, 8},  // bold adds one pixel per unit
       {"l!|", kThemeSmallEmphasizedSystemFont, 15},
+      // Whole classes, so that no member can drop out of its class unnoticed: 13 narrow units of 4
+      // are 52 and 5 wide ones of 12 are 60. At 11 points a wide unit is ceil(9.9) = 10, or 11 in
+      // bold.
+      {"iljtfr.,:;'!|", kThemeSystemFont, 52},
+      {"mwMW@", kThemeSystemFont, 60},
+      {"iljtfr.,:;'!|", kThemeSmallSystemFont, 52},
+      {"mwMW@", kThemeSmallSystemFont, 50},
+      {"mwMW@", kThemeSmallEmphasizedSystemFont, 55},
+      {"IknNvV1-", kThemeSystemFont, 64},  // eight units that belong to neither class
+      {"\xC3\xA9", kThemeSystemFont, 8},   // two bytes of UTF-8, but one unit of text
       {"", kThemeSystemFont, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +110,8 @@
   // would need 71 and wraps; within 30 each word stands alone and the space at the break is not
   // counted. Eight letters in 30 split four and four, as four take 28 and five would take 35. A
   // return followed by a line feed counts as one break, not two.
+  // Text exactly as wide as the line still fits, and one pixel less breaks it. A wide unit is 10
+  // and a narrow one 4, so "mmm iii" is 30 + 4 + 12 = 46 as well.
   const Case cases[] = {
       {"aaa aaa", 100, 1, 46},  // fits on one line
       {"aaa aaa", 30, 2, 21},   // breaks at the space
@@ -104,12 +120,69 @@
       {"aaa\raaa", 100, 2, 21},  // a return always breaks
       {"aaa\r\naaa", 100, 2, 21},
       {"a", 1, 1, 7},  // at least one unit per line
+      {"aaa", 1, 3, 7},
+      {"aaa aaa", 46, 1, 46},  // an exact fit
+      {"aaa aaa", 45, 2, 21},  // one pixel short
+      {"aaaa", 28, 1, 28},
+      {"aaaa", 27, 2, 21},  // three units fit, the fourth moves down
+      {"mmm iii", 46, 1, 46},
+      {"iii mmm", 45, 2, 30},       // the last line is the widest
+      {"aaa aaaaaaaa", 30, 3, 28},  // a break at the space, then a cut word
+      {"aaaaaaaaa aa", 30, 3, 28},  // the ninth letter shares its line with the next word
+      {"aaa\naaa", 100, 2, 21},
+      {"aaa\r\raaa", 100, 3, 21},  // two returns leave an empty line between
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Point size = Dimensions(c.text, kThemeSmallSystemFont, c.wrap);
     EXPECT_EQ(size.v, c.lines * 12);
     EXPECT_EQ(size.h, c.width);
+  }
+}
+
+TEST_F(ThemeText, LongTextsAreMeasuredExactlyToTheEnd) {
+  // A thousand words of 21 with 999 spaces of 4 between them: 21000 + 3996 = 24996, which still
+  // fits the SInt16 members of a Point.
+  std::string words = "aaa";
+  for (int i = 1; i < 1000; ++i) words += " aaa";
+  Point size = Dimensions(words.c_str(), kThemeSmallSystemFont);
+  EXPECT_EQ(size.h, 24996);
+  EXPECT_EQ(size.v, 12);
+  // Two words to a line of 50 make 500 lines.
+  size = Dimensions(words.c_str(), kThemeSmallSystemFont, 50);
+  EXPECT_EQ(size.h, 46);
+  EXPECT_EQ(size.v, 500 * 12);
+  // A single word without spaces is cut after every fourth unit.
+  const std::string word(4000, 'a');
+  size = Dimensions(word.c_str(), kThemeSmallSystemFont, 30);
+  EXPECT_EQ(size.h, 28);
+  EXPECT_EQ(size.v, 1000 * 12);
+}
+
+TEST_F(ThemeText, MeasuringDoesNotDependOnTheFontMeasuredBefore) {
+  struct Case {
+    ThemeFontID font;
+    SInt16 unwrapped;
+    SInt16 wrapped;
+    SInt16 height;
+  };
+  // The two small fonts share their size and differ only in style. "aaa aaa" is 46 in the plain
+  // one, 24 + 5 + 24 = 53 in bold and 24 + 4 + 24 = 52 in the system font, so within 46 only the
+  // first stays on one line.
+  const Case cases[] = {
+      {kThemeSmallSystemFont, 46, 46, 12},
+      {kThemeSmallEmphasizedSystemFont, 53, 24, 2 * 12},
+      {kThemeSystemFont, 52, 24, 2 * 15},
+  };
+  // The second round measures each font again after the others have been used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.font);
+      EXPECT_EQ(Dimensions("aaa aaa", c.font).h, c.unwrapped);
+      Point size = Dimensions("aaa aaa", c.font, 46);
+      EXPECT_EQ(size.h, c.wrapped);
+      EXPECT_EQ(size.v, c.height);
+    }
   }
 }
 
@@ -123,6 +196,26 @@
   EXPECT_EQ(width, size.h);
   EXPECT_EQ(height, size.v);
   EXPECT_EQ(baseline, -3);
+  // The two calls agree for other texts, fonts and widths too; a width of 0 turns wrapping off in
+  // both.
+  const SInt16 wraps[] = {0, 28, 46, 100};
+  for (const char* text : {"W@", "iii mmm", "aaaaaaaa", "aaa aaa aaa", "aaa\r\naaa"}) {
+    for (ThemeFontID font :
+         {kThemeSystemFont, kThemeSmallSystemFont, kThemeSmallEmphasizedSystemFont}) {
+      for (SInt16 wrap : wraps) {
+        SCOPED_TRACE(std::string(text) + ", font " + std::to_string(font) + ", wrap " +
+                     std::to_string(wrap));
+        info.fontID = font;
+        ASSERT_EQ(HIThemeGetTextDimensions(Str(text), wrap, &info, &width, &height, &baseline),
+                  noErr);
+        SInt16 themeBaseline = 0;
+        size = Dimensions(text, font, wrap, &themeBaseline);
+        EXPECT_EQ(width, size.h);
+        EXPECT_EQ(height, size.v);
+        EXPECT_EQ(baseline, themeBaseline);
+      }
+    }
+  }
   EXPECT_EQ(HIThemeGetTextDimensions(nullptr, 0, &info, &width, &height, &baseline), paramErr);
   Point bounds{0, 0};
   EXPECT_EQ(GetThemeTextDimensions(nullptr, kThemeSystemFont, 0, false, &bounds, nullptr),
